The browser command callbacks in BuildCommandCallbacks repeat themselves. Nearly every slot spells out the full parameter list of its handler and then lists the same arguments again, so a change to one command's signature has to be made in two extra spots. Two neighbouring arguments of the same type can also be swapped there without the compiler objecting. Please reduce the table to which slot goes to which handler, with argument passing handled in one place. Every command must reach the same handler with the same values as today, and the matching scheme command stays accepted and ignored.

BuildCommandCallbacks fills one slot per browser command. Apart from onRegisterMatchingScheme, which deliberately has an empty body, every slot holds a lambda that captures this and calls a single handler with exactly the arguments it received, in the order it received them. Some of these lambdas fit on one line, but many take three or four lines to say something as simple as "onGetCookie goes to OnGetCookieRequest".

The cause is that a lambda has to declare its own parameters. The handler's signature already exists in the class declaration, and the table restates it, with qel::basic_string&& where the handler takes a const reference. After that, the argument names appear once more in the call. Each command therefore carries two extra copies of its argument list, and neither copy adds a decision.

The repetition has a cost beyond length, because the compiler checks only part of it. onAssetResponse carries requestId and size, both int32_t, and onSetScrollPosition carries x and y, also both int32_t. onRegisterFile carries a key and a path, both strings. If someone exchanges two such names in the call, the code still compiles and the handler gets the wrong values. The present lines have the order right, but only because a person typed it right in each slot.

What varies between the slots is just the handler, so the handler is what the table should name. I add a small function template, PassTo, which takes the service and a pointer to one of its member functions and returns a callable. The template deduces the parameter list from the member function pointer, so the list comes from the handler's declaration and is never typed again.

The callable is a struct template, HandlerCall, whose call operator takes the handler's own parameter types and hands them on with std::forward. For a parameter declared as const qel::basic_string&, the slot's rvalue string binds directly to that reference and nothing is copied. For an int32_t, a bool or an enum, the value is passed by value, as it is now. For BrowserConfig&&, std::forward yields an rvalue again, which is what OnBrowserConfig needs because it keeps the configuration.

That last case means onBrowserConfig no longer needs special treatment. Today it is the one lambda with a std::move in its body, and a comment explains the exception. With PassTo, the move follows from the handler's signature. The reason why that handler wants an rvalue is still worth knowing, so I keep it in the comment but state it about the handler instead of about the slot.

Take onGetHostZoom with the host "example" and the guid 7. Under the present lines, the lambda receives the string as an rvalue and the 7 by value, then calls OnGetHostZoom(host, guid). Under the new lines, HandlerCall is instantiated with const qel::basic_string& and uint64_t, and it calls the same member function with "example" and 7. Likewise onSetScrollPosition with 0 and 250 ends in OnSetScrollPosition(0, 250) both ways. The difference is that the order now comes from expanding a parameter pack, so there is no argument list in the table where the two could be exchanged.

I considered a macro that would generate the lambda from the handler's name. It could not know the parameter list without being told, so either the list would have to be passed in or the lambda would need generic parameters, and errors would be reported inside the expansion. std::bind is another candidate, but it needs one placeholder per argument, which brings back a hand-written argument list. A member function pointer already contains the information that is wanted.

PassTo could be shorter if it returned a lambda through a deduced return type, but that needs a newer language level than the named struct does. I prefer the struct because it works with C++11 and gives the type a readable name in compiler messages. A std::function return type would also avoid the deduction, at the price of wrapping one function object inside another. std::forward comes from the utility header, which this code probably has already, since onBrowserConfig uses std::move today.

Slots without arguments, such as onGetZoom and onReset, would work equally well as they are. I move them over too, because an empty parameter pack needs no special case and a table with one form is easier to scan than one with two. The exception is onRegisterMatchingScheme. It has no handler to point to, so its lambda stays, along with the comment that says the scheme is ignored. It then stands out as the one slot that does something different.

The time at which these callables are built deserves a check, because messageSerializer is initialised from BuildCommandCallbacks in the constructor's initialiser list, before the other members exist. PassTo only copies the this pointer and a member function pointer, and it calls nothing. That is as safe as the capture is now. The constructor's comment justifies this by saying that the lambdas merely store this, which would no longer be accurate, so I reword it to speak of callbacks that at most store this and a handler pointer.

HandlerCall is larger than a lambda that captures only this, because it also holds a member function pointer. The slots probably have the type qzCopyableFunction, as the scene callbacks do, and such a wrapper may allocate when a callable outgrows its inline storage. That would happen only while the table is built or copied, which I accept. The handlers are public members, so a helper in the unnamed namespace can use their addresses without any friend declaration. None of the handler names used here is overloaded in BrowserService, so each address is unambiguous.

One kind of mistake remains possible: onRegisterFile and onRegisterJson have handlers with identical parameter types, so naming the wrong handler would still compile. It is easier to spot, though, because the slot name and the handler name now stand almost side by side. A handler whose signature does not fit its slot at all still fails to compile, because the callable cannot be assigned to the slot.

A test should pin down the routing, since the result for callers must not change. The useful cases are a command with two arguments of the same type, such as the scroll position with 0 and 250, and the browser configuration, whose values should be found in the service's stored configuration afterwards. A matching scheme message should still be accepted without any effect. Tests that already call OnBrowserConfig directly do not go through this table, so the new cases should enter through OnUserMessage with a command text.

@@ -32,6 +32,27 @@
 int64_t NowNs() {
     return static_cast<int64_t>(
         qzTicksToNanoseconds(static_cast<uint64_t>(qzGetPerformanceCounter())));
+}
+
+// A call of one handler of the service. It has the handler's own parameter list and passes each
+// argument on as the handler declares it, so an rvalue parameter is moved on and a const reference
+// is handed through without a copy.
+template <typename... Parameters>
+struct HandlerCall {
+    BrowserService* service;
+    void (BrowserService::*handler)(Parameters...);
+
+    void operator()(Parameters... arguments) const {
+        (service->*handler)(std::forward<Parameters>(arguments)...);
+    }
+};
+
+// Makes the callback for a slot whose arguments go to the handler unchanged. The service is held
+// as a plain pointer and has to outlive the callback.
+template <typename... Parameters>
+HandlerCall<Parameters...> PassTo(BrowserService* service,
+                                  void (BrowserService::*handler)(Parameters...)) {
+    return {service, handler};
 }
 
 }  // namespace
@@ -77,9 +98,9 @@
 }
 
 // BuildCommandCallbacks runs while members are still being constructed. That works because its
-// lambdas merely store this and none of them is called before a message is read. The guard is tied
-// to passLock before the body initializes the lock, so it has to be deferred; taking the lock
-// there would use it uninitialized.
+// callbacks at most store this and a handler pointer, and none of them is called before a message
+// is read. The guard is tied to passLock before the body initializes the lock, so it has to be
+// deferred; taking the lock there would use it uninitialized.
 BrowserService::BrowserService(const BrowserServiceEnvironment& environment)
     : messageSerializer(BuildCommandCallbacks()),
       environment(environment),
@@ -145,76 +166,44 @@
 }
 
 BrowserServiceCallbacks BrowserService::BuildCommandCallbacks() {
-    // Every slot forwards to its handler; the reader's values are handed on by reference.
+    // Each slot only names the handler that gets the reader's values; PassTo takes the parameter
+    // list from the handler's declaration.
     BrowserServiceCallbacks callbacks;
-    // Unlike the other slots this one moves its argument on, since OnBrowserConfig keeps the
-    // configuration for the rest of the run.
-    callbacks.onBrowserConfig = [this](BrowserConfig&& browserConfig) {
-        OnBrowserConfig(std::move(browserConfig));
-    };
-    callbacks.onNavigate = [this](NavigationType type, qel::basic_string&& url,
-                                  HeaderMap&& headers) { OnNavigate(type, url, headers); };
-    callbacks.onRegisterFile = [this](qel::basic_string&& key, qel::basic_string&& path) {
-        OnRegisterFile(key, path);
-    };
-    callbacks.onRegisterJson = [this](qel::basic_string&& key, qel::basic_string&& json) {
-        OnRegisterJson(key, json);
-    };
-    callbacks.onRegisterLocalUrl = [this](qel::basic_string&& key, qel::basic_string&& path,
-                                          MimeType contentType) {
-        OnRegisterLocalUrl(key, path, contentType);
-    };
-    callbacks.onRegisterAssetUrl = [this](qel::basic_string&& key) { OnRegisterAssetUrl(key); };
-    callbacks.onAssetResponse = [this](int32_t requestId, int32_t size, qel::basic_string&& guid,
-                                       BrowserResponse&& response) {
-        OnAssetResponse(requestId, size, guid, response);
-    };
-    callbacks.onGetCookie = [this](qel::basic_string&& url, qel::basic_string&& name) {
-        OnGetCookieRequest(url, name);
-    };
-    callbacks.onSetCookie = [this](qel::basic_string&& url, Cookie&& cookie) {
-        OnSetCookie(url, cookie);
-    };
-    callbacks.onAddWhitelistEntry = [this](qel::basic_string&& entry, uint32_t flags, bool isRegex,
-                                           qel::vector<qel::basic_string>&& responseHeaders) {
-        AddWhitelistEntry(entry, flags, isRegex, responseHeaders);
-    };
+    // OnBrowserConfig takes its argument as an rvalue, since it keeps the configuration for the
+    // rest of the run; the other handlers take theirs by value or const reference.
+    callbacks.onBrowserConfig = PassTo(this, &BrowserService::OnBrowserConfig);
+    callbacks.onNavigate = PassTo(this, &BrowserService::OnNavigate);
+    callbacks.onRegisterFile = PassTo(this, &BrowserService::OnRegisterFile);
+    callbacks.onRegisterJson = PassTo(this, &BrowserService::OnRegisterJson);
+    callbacks.onRegisterLocalUrl = PassTo(this, &BrowserService::OnRegisterLocalUrl);
+    callbacks.onRegisterAssetUrl = PassTo(this, &BrowserService::OnRegisterAssetUrl);
+    callbacks.onAssetResponse = PassTo(this, &BrowserService::OnAssetResponse);
+    callbacks.onGetCookie = PassTo(this, &BrowserService::OnGetCookieRequest);
+    callbacks.onSetCookie = PassTo(this, &BrowserService::OnSetCookie);
+    callbacks.onAddWhitelistEntry = PassTo(this, &BrowserService::AddWhitelistEntry);
     // The scheme is accepted and ignored.
     callbacks.onRegisterMatchingScheme = [](qel::basic_string&& scheme) {};
-    callbacks.onRegisterJavascriptFunction = [this](qel::basic_string&& name, bool persist,
-                                                    qel::basic_string&& scope) {
-        OnRegisterJavascriptFunction(name, persist, scope);
-    };
-    callbacks.onRegisterJavascriptVariable = [this](qel::basic_string&& name, JSVariable&& value,
-                                                    bool persist, qel::basic_string&& scope) {
-        OnRegisterJavascriptVariable(name, value, persist, scope);
-    };
-    callbacks.onExecuteJavascriptCallback = [this](int64_t callbackId,
-                                                   qel::vector<JSVariable>&& args) {
-        OnExecuteJavascriptCallback(callbackId, args);
-    };
-    callbacks.onCleanupJavascriptCallback = [this](int64_t callbackId) {
-        OnCleanupJavascriptCallback(callbackId);
-    };
-    callbacks.onClearCookies = [this](bool includeSession) { OnClearCookies(includeSession); };
-    callbacks.onClearWhitelistPermissions = [this]() { OnClearWhitelistPermissions(); };
-    callbacks.onSetAudioMute = [this](MuteState state) { OnSetAudioMute(state); };
-    callbacks.onGetZoom = [this]() { OnGetZoom(); };
-    callbacks.onSetZoom = [this](double zoom) { OnSetZoom(zoom); };
-    callbacks.onGetHostZoom = [this](qel::basic_string&& host, uint64_t guid) {
-        OnGetHostZoom(host, guid);
-    };
-    callbacks.onSetHostZoom = [this](qel::basic_string&& host, double zoom) {
-        OnSetHostZoom(host, zoom);
-    };
-    callbacks.onDialogClosed = [this](uint64_t guid, DialogResult result,
-                                      qel::basic_string&& input) {
-        OnDialogClosed(guid, result, input);
-    };
-    callbacks.onSetScrollPosition = [this](int32_t x, int32_t y) { OnSetScrollPosition(x, y); };
-    callbacks.onSetFocus = [this](bool focus) { OnSetFocus(focus); };
-    callbacks.onReset = [this]() { OnReset(); };
-    callbacks.onReleasePendingTextures = [this]() { OnReleasePendingTextures(); };
+    callbacks.onRegisterJavascriptFunction =
+        PassTo(this, &BrowserService::OnRegisterJavascriptFunction);
+    callbacks.onRegisterJavascriptVariable =
+        PassTo(this, &BrowserService::OnRegisterJavascriptVariable);
+    callbacks.onExecuteJavascriptCallback =
+        PassTo(this, &BrowserService::OnExecuteJavascriptCallback);
+    callbacks.onCleanupJavascriptCallback =
+        PassTo(this, &BrowserService::OnCleanupJavascriptCallback);
+    callbacks.onClearCookies = PassTo(this, &BrowserService::OnClearCookies);
+    callbacks.onClearWhitelistPermissions =
+        PassTo(this, &BrowserService::OnClearWhitelistPermissions);
+    callbacks.onSetAudioMute = PassTo(this, &BrowserService::OnSetAudioMute);
+    callbacks.onGetZoom = PassTo(this, &BrowserService::OnGetZoom);
+    callbacks.onSetZoom = PassTo(this, &BrowserService::OnSetZoom);
+    callbacks.onGetHostZoom = PassTo(this, &BrowserService::OnGetHostZoom);
+    callbacks.onSetHostZoom = PassTo(this, &BrowserService::OnSetHostZoom);
+    callbacks.onDialogClosed = PassTo(this, &BrowserService::OnDialogClosed);
+    callbacks.onSetScrollPosition = PassTo(this, &BrowserService::OnSetScrollPosition);
+    callbacks.onSetFocus = PassTo(this, &BrowserService::OnSetFocus);
+    callbacks.onReset = PassTo(this, &BrowserService::OnReset);
+    callbacks.onReleasePendingTextures = PassTo(this, &BrowserService::OnReleasePendingTextures);
     return callbacks;
 }
 
